When a test gives up on a started program or on the X server, the failure text carries only the measure's name, its last value and the times. It does not say which process or thread stood still, or where. After a failure on a remote machine there is nothing to start from. The failure text and the periodic "still waiting" note should also describe the watched process and those below it, thread by thread: what each is doing, its processor time, and whether the measure leaves it out. Watches with another measure should keep their present texts.

A watch on a program measures one number, the processor time of the whole process tree. `Stalled()` puts that number into a sentence with `what_`, `measureName_`, the stall limit and the length of the wait. That is enough to say that nothing moved, but it says nothing about what stood still. The tree may hold a wrapper script, the program itself and all of its threads, and the sum hides which of them was supposed to work.

The information exists at the moment the text is built. `TreeTicks` already walks every thread of every process in the tree and reads its name and, unless it plays sound on by itself, its stat line from `/proc`, then reduces all of it to one sum. The stat line also holds the state of the task, and the `wchan` file of a sleeping thread usually names the kernel function it waits in. A thread in a futex wait, one in a pipe read and one stopped by a signal point to quite different faults, so this is what I want to report.

The first question is how the watch learns which process to describe. `StallWatch` holds a `Measure`, which is a `std::function<long long()>`, and both `ProgramWatch` and `ReachDisplay` pass a lambda that captures the pid. Once the lambda is stored, the pid cannot be recovered. A new member for the pid would change the class declaration that all the tests compile against, and recognising the watch by the text of `measureName_` would tie behaviour to wording.

I therefore replace the two lambdas with a small named function object, `ProgramTime`, which holds the pid and returns `ProcessTreeTime(program)`. `std::function::target` gives a typed pointer back when the stored callable has exactly that type, and a null pointer otherwise. `TasksBehind` uses this: for a `ProgramTime` it returns the description, and for any other measure it returns an empty string. The value that is measured does not change, because the object calls the same function with the same pid.

This also sets the boundary of the feature. The cursor thread test, for instance, adds a thread's activity to the server's time in its own measure, and the frame loop watch counts updates and frames. Their texts stay as they are, since no single process tree stands behind such a measure as far as the watch can tell.

The second question is how to walk the tree for the description. Copying the loop out of `TreeTicks` would give two walks that could drift apart, and then the report might list threads other than the ones that were counted. I split the loop into `ThreadEntriesOf` and `ChildrenOf`, with `TaskLine` reading one line of a task's file, and let both the sum and the description use them. `OwnTicks` likewise replaces the user plus kernel time sum that `TreeTicks` and `ThreadTicks` each write out today.

`PlaysOnByItself` now takes the thread's name instead of its path, because the description needs the name anyway. The three conditions stay the same: the prefix `SDLAudio`, or exactly `MusicFeeder` or `SoundWorker`. A name that cannot be read comes back empty and matches none of them, so the function still answers false there. The description marks these threads as not counted. Without that mark, a sound thread that is running in a stalled program would look like a contradiction.

One detail of the walk does change. The present range-based loop passes an `error_code` only when the `directory_iterator` is constructed, so an error while it advances is thrown. A watched process can end in the middle of that read, and an exception out of `Stalled()` would replace the very text the test needs. `ThreadEntriesOf` advances with `increment(error)` and ends the list at an error. `ProcessTreeTime` gains the same tolerance, and a sum that is short for one reading only looks like a move of the measure.

Take a program whose pid is 4100, with a single thread named `viewer` that waits on a futex after 340 ms of processor time. With a limit of 20 s, the present text ends in something like "the program's processor time in ms stood at 340 for 20.0 s, past the stall limit of 20.0 s (on 8 processors), after 23.4 s of waiting". The new text begins with the same sentence. It then adds a line "process 4100 (viewer)" and, below it, "thread 4100 viewer: asleep in futex_wait_queue, 340 ms". The exact name of the kernel function depends on the kernel.

A second example is `ReachDisplay` with a `DISPLAY` for which no server process is found, so that the pid is -1. Today the text says that the server's processor time stood at -1, which a reader has to interpret. With the change the line "no process found" follows. `DescribeTree` treats any pid that is not positive this way, and a positive pid whose stat line cannot be read is reported as gone.

The kernel may refuse to name the waiting place, for example for a server that runs as another user. In that case `wchan` reads as `0` or is empty, and the line says only "asleep". A task in state `D` is reported as asleep uninterruptibly, `T` and `t` as stopped, and `Z` and `X` as ended. Any other letter but `S` and `R`, which is reported as running, is printed as it stands, so an unusual state is not passed off as a known one.

The note in `Advancing()` gets the same addition. It matters there for a different reason: a program that hangs while it keeps working never reaches `Stalled()`, and the note on standard error is then probably all that remains when the test's time runs out. Because `nextNote_` doubles with each note, the longer text appears rarely. The regular reading every 100 ms builds no description and so costs no more than before.

The description is taken when the text is built, not when the measure last moved. For a stalled program the two amount to much the same, since its threads are by definition doing next to nothing. A test that kills the program before it asks for `Stalled()` will read "ended" or "gone" instead, and I still have to check whether any caller does that. The earlier part of the sentence is unaffected in that case.

A test should start a child that sleeps, make a `ProgramWatch` on it and call `Stalled()` straight away, which needs no wait for the limit. It should find the child's pid and the word "asleep" in the text. A second case with a plain lambda as the measure should find no "process" line after "of waiting". A third should name a thread of the child `SoundWorker` and look for "not counted" on its line. The existing checks of `ProcessTreeTime` and `ThreadsProcessorTime` cover the shared walk, and they should pass unchanged.

@@ -20,12 +20,19 @@
 
 namespace {
 
+// The first line of that file of the task in /proc. Empty when the task is gone or the file
+// cannot be read.
+std::string TaskLine(const std::string& entry, const std::string& file) {
+  std::ifstream stream("/proc/" + entry + "/" + file);
+  std::string line;
+  std::getline(stream, line);
+  return line;
+}
+
 // The task's /proc stat line after its command name, which is in parentheses and may hold
 // blanks: its state first. Empty when the task is gone.
 std::string StatAfterName(const std::string& entry) {
-  std::ifstream stat("/proc/" + entry + "/stat");
-  std::string line;
-  std::getline(stat, line);
+  const std::string line = TaskLine(entry, "stat");
   const size_t close = line.rfind(')');
   return close == std::string::npos || close + 2 >= line.size() ? std::string() : line.substr(close + 2);
 }
@@ -47,14 +54,39 @@
 constexpr size_t kReapedUserTime = 13;
 constexpr size_t kReapedSystemTime = 14;
 
-// Whether the task is a thread that plays sound on by itself, whatever the rest of the program
+// The clock ticks the thread of that entry has used; 0 when it is gone.
+long long OwnTicks(const std::string& threadEntry) {
+  const std::vector<long long> fields = StatFieldsAfterName(threadEntry);
+  return fields.size() > kSystemTime ? fields[kUserTime] + fields[kSystemTime] : 0;
+}
+
+// Whether a thread of that name plays sound on by itself, whatever the rest of the program
 // does: SDL's sound device ("SDLAudioP1" and so on), which feeds the device, silence
 // included; the music's feeder, which keeps the playing streams' rings full; the sound
 // system's worker, which steps its fades and refills its streams.
-bool PlaysOnByItself(const std::filesystem::path& task) {
-  std::ifstream comm(task / "comm");
-  std::string name;
-  return std::getline(comm, name) && (name.starts_with("SDLAudio") || name == "MusicFeeder" || name == "SoundWorker");
+bool PlaysOnByItself(const std::string& threadName) {
+  return threadName.starts_with("SDLAudio") || threadName == "MusicFeeder" || threadName == "SoundWorker";
+}
+
+// The entries of the process's threads ("<pid>/task/<tid>"). The process may end while they are
+// read: the list then ends there.
+std::vector<std::string> ThreadEntriesOf(pid_t process) {
+  const std::string tasks = std::to_string(process) + "/task";
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + tasks, error);
+  for (const std::filesystem::directory_iterator end; !error && task != end; task.increment(error)) {
+    entries.push_back(tasks + "/" + task->path().filename().string());
+  }
+  return entries;
+}
+
+// The child processes of the thread of that entry.
+std::vector<pid_t> ChildrenOf(const std::string& threadEntry) {
+  std::istringstream list(TaskLine(threadEntry, "children"));
+  std::vector<pid_t> children;
+  for (pid_t child = 0; list >> child;) children.push_back(child);
+  return children;
 }
 
 // The clock ticks the process and those below it have used, their reaped children's too, but
@@ -65,16 +97,9 @@
   const std::vector<long long> fields = StatFieldsAfterName(std::to_string(process));
   if (fields.size() <= kReapedSystemTime) return -1;
   long long ticks = fields[kReapedUserTime] + fields[kReapedSystemTime];
-  std::error_code error;
-  const std::string tasks = "/proc/" + std::to_string(process) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    if (!PlaysOnByItself(task.path())) {
-      const std::vector<long long> thread =
-          StatFieldsAfterName(std::to_string(process) + "/task/" + task.path().filename().string());
-      if (thread.size() > kSystemTime) ticks += thread[kUserTime] + thread[kSystemTime];
-    }
-    std::ifstream children(task.path() / "children");
-    for (pid_t child = 0; children >> child;) ticks += std::max(TreeTicks(child), 0LL);
+  for (const std::string& thread : ThreadEntriesOf(process)) {
+    if (!PlaysOnByItself(TaskLine(thread, "comm"))) ticks += OwnTicks(thread);
+    for (const pid_t child : ChildrenOf(thread)) ticks += std::max(TreeTicks(child), 0LL);
   }
   return ticks;
 }
@@ -82,11 +107,66 @@
 // The clock ticks the threads of those entries have used.
 long long ThreadTicks(const std::set<std::string>& threadEntries) {
   long long ticks = 0;
-  for (const std::string& entry : threadEntries) {
-    const std::vector<long long> fields = StatFieldsAfterName(entry);
-    if (fields.size() > kSystemTime) ticks += fields[kUserTime] + fields[kSystemTime];
-  }
+  for (const std::string& entry : threadEntries) ticks += OwnTicks(entry);
   return ticks;
+}
+
+// What the task of that entry is doing, by its state; for one asleep also the kernel's function
+// it waits in, where the kernel tells it (it answers "0" where it does not).
+std::string Doing(const std::string& entry) {
+  const std::string stat = StatAfterName(entry);
+  if (stat.empty()) return "gone";
+  std::string asleep = "asleep";
+  switch (stat.front()) {
+    case 'S':
+      break;
+    case 'D':
+      asleep += " uninterruptibly";
+      break;
+    case 'R':
+      return "running";
+    case 'T':
+    case 't':
+      return "stopped";
+    case 'Z':
+    case 'X':
+      return "ended";
+    default:
+      return "in state " + stat.substr(0, 1);
+  }
+  const std::string place = TaskLine(entry, "wchan");
+  return place.empty() || place == "0" ? asleep : asleep + " in " + place;
+}
+
+// The process and each of its threads, a line each, then the same of the processes below it.
+// Each line starts with its line break, to follow a sentence.
+std::string DescribeTree(pid_t process) {
+  if (process <= 0) return "\n  no process found";
+  const std::string entry = std::to_string(process);
+  if (StatAfterName(entry).empty()) return "\n  process " + entry + " is gone";
+  std::ostringstream text;
+  text << "\n  process " << entry << " (" << TaskLine(entry, "comm") << ")";
+  std::string below;
+  for (const std::string& thread : ThreadEntriesOf(process)) {
+    const std::string name = TaskLine(thread, "comm");
+    text << "\n    thread " << thread.substr(thread.rfind('/') + 1) << " " << name << ": " << Doing(thread) << ", "
+         << ThreadsProcessorTime({thread}) << " ms" << (PlaysOnByItself(name) ? " (not counted)" : "");
+    for (const pid_t child : ChildrenOf(thread)) below += DescribeTree(child);
+  }
+  return text.str() + below;
+}
+
+// The measure of a program's processor time: a type of its own, by which a watch finds the
+// program again to describe it.
+struct ProgramTime {
+  pid_t program;
+  long long operator()() const { return ProcessTreeTime(program); }
+};
+
+// What the processes behind the measure are doing; empty for a measure other than ProgramTime.
+std::string TasksBehind(const StallWatch::Measure& measure) {
+  const ProgramTime* const time = measure.target<ProgramTime>();
+  return time ? DescribeTree(time->program) : std::string();
 }
 
 std::string Seconds(std::chrono::steady_clock::duration span) {
@@ -163,8 +243,9 @@
   }
   if (now - start_ >= nextNote_) {
     nextNote_ *= 2;
-    std::fprintf(stderr, "still waiting for %s after %s: %s at %lld, last moved %s ago\n", what_.c_str(),
-                 Seconds(now - start_).c_str(), measureName_.c_str(), last_, Seconds(now - moved_).c_str());
+    std::fprintf(stderr, "still waiting for %s after %s: %s at %lld, last moved %s ago%s\n", what_.c_str(),
+                 Seconds(now - start_).c_str(), measureName_.c_str(), last_, Seconds(now - moved_).c_str(),
+                 TasksBehind(measure_).c_str());
   }
   return now - moved_ < limit_;
 }
@@ -173,19 +254,20 @@
   std::ostringstream text;
   text << "gave up waiting for " << what_ << ": " << measureName_ << " stood at " << last_ << " for "
        << Seconds(Clock::now() - moved_) << ", past the stall limit of " << Seconds(limit_) << " (on "
-       << ProcessorsAvailable() << " processors), after " << Seconds(Clock::now() - start_) << " of waiting";
+       << ProcessorsAvailable() << " processors), after " << Seconds(Clock::now() - start_) << " of waiting"
+       << TasksBehind(measure_);
   return text.str();
 }
 
 StallWatch ProgramWatch(pid_t program, const std::string& what) {
-  return StallWatch(what, "the program's processor time in ms", [program] { return ProcessTreeTime(program); });
+  return StallWatch(what, "the program's processor time in ms", ProgramTime{program});
 }
 
 bool ReachDisplay(const std::function<bool()>& attempt) {
   const char* display = std::getenv("DISPLAY");
   const pid_t server = XServerProcess(display ? display : "");
   StallWatch watch("the X server of DISPLAY to take the test", "the server's processor time in ms",
-                   [server] { return ProcessTreeTime(server); });
+                   ProgramTime{server});
   if (WaitWhileAdvancing(watch, attempt, std::chrono::milliseconds(200))) return true;
   std::fprintf(stderr, "%s\n", watch.Stalled().c_str());
   return false;
